An item reference is meant to stand in for an item row, yet its tests never read one through the `IItemData` interface. Cover that for a filled reference, a default one and one loaded as a shop product's item, because granting a sold item depends on it.

`ItemReferenceData` implements `IItemData`, so that what a shop product sells can be granted like any table row. The cases near the `Reward` test work on concrete types: a `ShopItemData` read from `{}` is expected to have a null `ItemRef()`, and a `Reward` is built from a reference to the Gift "Shell" with amount 3. Neither looks at a reference as an `IItemData`, which is the view that granting code probably has. If the two accessors stopped answering correctly through that base, these cases would not notice.

I want a case of its own that binds each reference to an `IItemData` and reads the type and id only from there. Adding an interface check to the `Reward` case would not work, because `Reward` has an `ItemType` and an `ItemID` but does not implement `IItemData`. A separate case also makes a failure point directly at the interface. The test now names `IItemData` itself, so I include its header directly and do not rely on another header bringing it in.

Three states matter. A reference made from `ItemType::Clothing` and "Coat" must give exactly those two values through the interface. A default reference must give `ItemType::None` and an id without a value, since an empty string would be a different answer. The third is a product read from JSON whose `ItemRef` holds the type Gift and the id "Shell". There I take the pointer from `ItemRef()` as a `const IItemData*` and assert that it is set before reading through it, so that a missing record fails the test cleanly and does not crash it.

For that JSON, the interface view must return `ItemType::Gift` and "Shell", which no check here pins down today. For `{}` the existing expectation remains: there is no reference at all, which is a different state from a present but blank one. All the expected values follow from the declared constructors and the record's JSON keys, so the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <unordered_set>
 
+#include "data/tables/IItemData.h"
 #include "data/tables/Range.h"
 #include "data/tables/Reward.h"
 #include "data/tables/economy/ShopItemData.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(JsonExtension::FromJson<ShopItemData>("{}")->ItemRef(), nullptr);
 }
 
+// What a product sells is granted like a table row, so the type and id are read here only through
+// the interface that the rows share.
+TEST(ItemReferenceData, AnswersAsAnItemRow) {
+    const ItemReferenceData coat(ItemType::Clothing, "Coat");
+    const IItemData& coatRow = coat;
+    EXPECT_EQ(coatRow.ItemType(), ItemType::Clothing);
+    EXPECT_EQ(coatRow.ItemID(), "Coat");
+
+    const ItemReferenceData blank{};
+    const IItemData& blankRow = blank;
+    EXPECT_EQ(blankRow.ItemType(), ItemType::None);
+    EXPECT_FALSE(blankRow.ItemID().has_value()) << "no id, which is not an empty one";
+
+    const auto shop = JsonExtension::FromJson<ShopItemData>(R"({"ItemRef": {"ItemType": "Gift", "ItemID": "Shell"}})");
+    const IItemData* sold = shop->ItemRef();
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->ItemType(), ItemType::Gift);
+    EXPECT_EQ(sold->ItemID(), "Shell");
+}
+
 TEST(Reward, CarriesAnItemAndAnAmount) {
     const Reward fromReference(ItemReferenceData(ItemType::Gift, "Shell"), 3);
     EXPECT_EQ(fromReference.ItemType(), ItemType::Gift);
